The port list tests compare an adapter by its ids and serial number only. Two ports of one chip share those values, so a list that gave both the same chip port number would still pass. The kept index is also checked only for hand-written rows and names, never for a list that was actually built. Make the tests tell the two ports of a chip apart, including when just one is marked as unable to clock. Also check the index kept for each row of built lists, with both boxes offering identical rows when no servers or recent addresses exist. The program itself stays as it is.

The comparison in these tests works on text. Described turns each present row into a line with the name, the shown text and, for an adapter, a third part made of Vid, Pid and Serial. Line builds the expected text the same way from the port's Identity. Whatever is absent from that third part is not compared, however wrong it may be in the item.

AdapterIdentity has a fourth member, Interface, which says which of the chip's ports this is. It is -1 when not known and 0 or 1 on a two-port chip. The third part leaves it out today. This matters because looking for the same adapter under another name relies on that number: FindSameAdapter is documented to find a port again only on the same port of the chip. An item that lost the number would probably make the program forget which half of the chip the operator picked.

A concrete case shows the gap. Take two ports with ids 0403 and 6010 and serial 0042A7, one on interface 0 and the other on interface 1. Under the present format both third parts read " | 0403:6010:0042A7". If a list gave both rows interface 0, or dropped the number altogether, the described lines would still equal the expected ones.

With the interface in the format, the first port reads " | 0403:6010:0:0042A7" and the second " | 0403:6010:1:0042A7". A port whose identity gives no interface reads with -1 in that place. Line takes the number from the fixture and Described takes it from the item, so existing rows with an adapter also gain the comparison, and their expectations need no rewriting by hand.

Described and Line each hold their own copy of the formatting. Adding a fourth value to both copies would work, but it would leave two format strings that have to agree. I prefer a small helper, AdapterText, that takes an AdapterIdentity and returns the third part. Sharing it hides nothing, because the two sides still pass in values from different places: the built item on one side and the fixture on the other. The shown text stays written by hand in the expectations, which keeps the joining of labels and marks independent.

The order inside the format needs some care. QString::arg replaces the lowest remaining marker, and the serial is a free string that could contain a percent sign. The present code substitutes it last for that reason. I therefore put the interface third and the serial fourth, so the serial is still the last value inserted. An empty serial still leaves a trailing colon.

The fixtures need two ports that agree in everything the old format compares. I give them the same ids and serial, names that differ in the if00 and if01 part, nodes ttyUSB4 and ttyUSB5, and labels that differ only in the node. WithAdapter already accepts a whole AdapterIdentity, so a fourth braced value is enough. Its comment describes three values, so it has to mention the fourth and what leaving it out means.

In the synthesizer's list I want two rows for this pair. The first has no marks and expects both ports in the listing's order, each with its own interface. The second marks only /dev/ttyUSB5 and expects the mark on the second port alone. The header says a port in cannotClock is matched by its name or its present node, so a mark that spread through the shared ids and serial would be a fault, and this row would catch it.

The second gap is in the index that the settings file keeps. indexKept calls NumberedIndex with a row and a name written by hand, which is right for typed text and for near misses in spelling. It never takes the name from a list that the program built. The promise that matters to an old settings file spans both steps: each of COM1 to COM13 has to appear in the list under a name that gives its own index, and appear only once.

So I add a test that builds the list, passes each row and its name to NumberedIndex, and compares the whole sequence of results. The data gives only the indexes of the present ports, in order. The test completes the expectation by appending each index from 0 to 12 that is not already among them. One comparison then catches a numbered name that is missing, one that is offered twice and one that stands in the wrong order.

The most telling input is kCom14, kUart and kCom3 together. The rows begin COM14, COM1, COM3, and then COM2, COM4 and the rest follow. The kept indexes must therefore begin -1, 0, 2, 1, 3 and go on to 12. COM1 stands in row 1 but keeps 0, while COM2 stands in row 3 and keeps 1. A version that returned the row would fail at the first position, since COM14 in row 0 has to give -1.

The other inputs cover the simpler shapes. With nothing present the sequence is just 0 to 12. With the chip's two ports above, two -1 values come first and the numbered names follow in full. kPiUart keeps a name of its own, so it gives -1 and COM1 still has to appear below it with index 0.

The same test is a good place to hold the two boxes against each other. CatPortItems is documented to offer the present ports as the synthesizer's list does, without its marks, then servers, recent addresses and the numbered ports. With no servers, no recent addresses and no marks, the two lists should be equal row by row. PortListItem has a defaulted operator==, so the comparison takes in the name, the shown text and the full adapter with its interface. I compare the sizes first, because the loop indexes both vectors with the same row, and I use QVERIFY2 with the row's name so that a failure says which item differs.

One thing I keep out of that comparison is a port with a BreakNote. The header describes the note as meant for the synthesizer's list, and the CAT list's description does not settle whether it shows the note. Expecting either answer would be a guess, so the data uses ports without a note, and a comment says why. Nothing in the program has to change, since each new expectation follows from the headers or from the expectations already in place.

@@ -28,7 +28,8 @@
 }
 
 // Takes the port by value, so the caller's port is left as it was. The braced values at the call
-// sites are vendor id, product id and serial, in that order, and the serial may be empty.
+// sites are vendor id, product id and serial, in that order, and the serial may be empty. A
+// fourth value, where given, is the chip's port; without it the interface is -1, not known.
 serial::FoundPort WithAdapter(serial::FoundPort port, serial::AdapterIdentity identity) {
     port.Identity = std::move(identity);
     return port;
@@ -53,8 +54,30 @@
 const serial::FoundPort kPiUart = Port("/dev/serial0", "/dev/ttyS0", "UART (ttyS0)");
 const serial::FoundPort kCom3 = Port("COM3", "COM3", "Communications Port (COM3)");
 
+// The two ports of one chip: ids and serial are the same, and only the interface in the identity
+// says which port is which.
+const serial::FoundPort kChipFirst =
+    WithAdapter(Port("/dev/serial/by-id/usb-Dual_RS232_0042A7-if00-port0", "/dev/ttyUSB4",
+                     "Dual RS232 0042A7 (ttyUSB4)"),
+                {0x0403, 0x6010, "0042A7", 0});
+const serial::FoundPort kChipSecond =
+    WithAdapter(Port("/dev/serial/by-id/usb-Dual_RS232_0042A7-if01-port0", "/dev/ttyUSB5",
+                     "Dual RS232 0042A7 (ttyUSB5)"),
+                {0x0403, 0x6010, "0042A7", 1});
+
+// The third part of a described line. Ids are printed as four hex digits padded with zeros, so
+// 0x0403 gives 0403. The serial is substituted last, so a percent sign inside it cannot be taken
+// for a marker. An empty serial leaves a trailing colon.
+QString AdapterText(const serial::AdapterIdentity& adapter) {
+    return QStringLiteral(" | %1:%2:%3:%4")
+        .arg(adapter.Vid, 4, 16, QLatin1Char('0'))
+        .arg(adapter.Pid, 4, 16, QLatin1Char('0'))
+        .arg(adapter.Interface)
+        .arg(QString::fromStdString(adapter.Serial));
+}
+
 // The items before the numbered ones (all but `listedAbove` of them end the list), each as
-// "name | shown", and " | vid:pid:serial" for an adapter.
+// "name | shown", and " | vid:pid:interface:serial" for an adapter.
 QStringList Described(const std::vector<PortListItem>& items, const QStringList& listedAbove) {
     QStringList described;
     // Counts how many numbered rows still end the list. A port that moved up among the present
@@ -68,13 +91,7 @@
     for (std::size_t row = 0; row < present; ++row) {
         QString line = items[row].Name + QStringLiteral(" | ") + items[row].Shown;
         if (const auto& adapter = items[row].Adapter) {
-            // Ids are printed as four hex digits padded with zeros, so 0x0403 gives 0403. The
-            // serial is substituted last, so a percent sign inside it cannot be taken for a
-            // marker. An empty serial leaves a trailing colon.
-            line += QStringLiteral(" | %1:%2:%3")
-                        .arg(adapter->Vid, 4, 16, QLatin1Char('0'))
-                        .arg(adapter->Pid, 4, 16, QLatin1Char('0'))
-                        .arg(QString::fromStdString(adapter->Serial));
+            line += AdapterText(*adapter);
         }
         described << line;
     }
@@ -87,10 +104,7 @@
 QString Line(const serial::FoundPort& port, const QString& shown) {
     QString line = QString::fromStdString(port.Name) + QStringLiteral(" | ") + shown;
     if (port.Identity) {
-        line += QStringLiteral(" | %1:%2:%3")
-                    .arg(port.Identity->Vid, 4, 16, QLatin1Char('0'))
-                    .arg(port.Identity->Pid, 4, 16, QLatin1Char('0'))
-                    .arg(QString::fromStdString(port.Identity->Serial));
+        line += AdapterText(*port.Identity);
     }
     return line;
 }
@@ -158,6 +172,18 @@
             << Ports{kFtdi, kAcm, kCom14} << QStringList{} << QString()
             << QStringList{Line(kFtdi, "FTDI FT232R A50285BI (ttyUSB0)"),
                            Line(kAcm, "/dev/ttyACM0"), Line(kCom14, "USB-SERIAL CH340 (COM14)")}
+            << QStringList{};
+        // Only the interface tells the adapters of these two rows apart.
+        QTest::newRow("both ports of one chip, each with its interface")
+            << Ports{kChipFirst, kChipSecond} << QStringList{} << QString()
+            << QStringList{Line(kChipFirst, "Dual RS232 0042A7 (ttyUSB4)"),
+                           Line(kChipSecond, "Dual RS232 0042A7 (ttyUSB5)")}
+            << QStringList{};
+        // A mark belongs to the port and not to the chip, so the first port stays unmarked.
+        QTest::newRow("one port of a chip found unable to clock")
+            << Ports{kChipFirst, kChipSecond} << QStringList{"/dev/ttyUSB5"} << QString()
+            << QStringList{Line(kChipFirst, "Dual RS232 0042A7 (ttyUSB4)"),
+                           Line(kChipSecond, "Dual RS232 0042A7 (ttyUSB5) — не тактирует")}
             << QStringList{};
         QTest::newRow("a chip's break note")
             << Ports{kCp2105Second} << QStringList{} << QString()
@@ -327,6 +353,45 @@
         QFETCH(int, kept);
         QCOMPARE(NumberedIndex(picked, name), kept);
     }
+
+    // The index kept for each row of a list as it is built, where indexKept takes rows and names
+    // by hand. The ports here have no break note, since that is meant for the synthesizer's list
+    // and the two boxes' lists are compared whole.
+    void builtListIndexes_data() {
+        QTest::addColumn<Ports>("found");
+        QTest::addColumn<QList<int>>("keptAbove"); // for the present ports, in the list's order
+        QTest::newRow("nothing present") << Ports{} << QList<int>{};
+        QTest::newRow("both ports of one chip above the numbered")
+            << Ports{kChipFirst, kChipSecond} << QList<int>{-1, -1};
+        // COM1 and COM3 stand among the present ports and keep their own indexes there. COM2 then
+        // comes first of the numbered rows.
+        QTest::newRow("COM1 and COM3 among the present")
+            << Ports{kCom14, kUart, kCom3} << QList<int>{-1, 0, 2};
+        QTest::newRow("a UART with a name of its own leaves COM1 below")
+            << Ports{kPiUart} << QList<int>{-1};
+    }
+    void builtListIndexes() {
+        QFETCH(Ports, found);
+        QFETCH(QList<int>, keptAbove);
+        // Whatever index the present ports do not keep has to follow below them, in order, so each
+        // of the numbered names is reached by exactly one row.
+        QList<int> expected = keptAbove;
+        for (int index = 0; index < kNumberedPorts; ++index) {
+            if (!keptAbove.contains(index)) {
+                expected << index;
+            }
+        }
+        const std::vector<PortListItem> items = SynthesizerPortItems(found, {});
+        // With no marks, no servers and no recent addresses the CAT box offers the same rows.
+        const std::vector<PortListItem> catItems = CatPortItems(FoundNow{found, {}}, {});
+        QCOMPARE(catItems.size(), items.size());
+        QList<int> keptIndexes;
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            QVERIFY2(catItems[row] == items[row], qPrintable(items[row].Name));
+            keptIndexes << NumberedIndex(static_cast<int>(row), items[row].Name);
+        }
+        QCOMPARE(keptIndexes, expected);
+    }
 };
 
 // The list builders need no window, so this runs with a core application only and no display. A
